While an update downloads, the dialog says only "Downloading the update…" above a bar. Nobody can tell whether the download is 5 MB or 500 MB, how much has arrived or whether to wait for it. When the length is unknown, the bar just stays busy, even though the byte count is reported. Show the amount received under the text, with the total when it is known, and a rough time left once the speed has settled. The estimate should react when a download stalls. The other progress stages keep their present look and behaviour.

The download stage receives more information than it displays. showDownloadLength gets the length in bytes and showDownloadReceived gets the bytes received so far, but both use them only for the bar. The label is set once, to "Downloading the update…", and does not change after that. A user deciding whether to wait or cancel has only the bar's movement to go on.

The unknown length is the worst case. With a length of 0 the bar stays in the busy state, and showDownloadReceived does nothing, because it tests expected > 0 before it touches the bar. Suppose 2,500,000 bytes have arrived. The present lines drop that number, so the dialog looks just as it did before the first byte. With the new lines, a second line under the text reads "2.5 MB" in a locale with a decimal point, and the bar remains busy, which is still correct.

The ordinary case works like this. With a length of 4,000,000 and 1,000,000 received, the present lines set the bar to 250 of 1000 and leave the label alone. The new lines set the same 250, and the label gains the line "1.0 MB of 4.0 MB". The calculation in thousandths stays as it is, since it already handles large counts and avoids dividing by zero.

The estimate needs state: the last count, the time of the last measurement and a smoothed rate. StandardDriver is declared in a header that I want to leave alone, and the state belongs to one download anyway. Variables at file level would be shared between drivers and would need resetting for each download. I therefore put the state in a small QProgressDialog subclass, DownloadDialog, so that it starts fresh with each dialog and goes away with it.

progress() currently creates a plain QProgressDialog and configures it in the same function, so it cannot configure a subclass. Its signature is also declared in the header. I move the configuration into a file-local function, prepare, which takes a dialog that already exists. progress() calls it for the other stages and showDownloadStarted calls it for its DownloadDialog. The settings and their order are unchanged, including the cancel connection and the removal of the button when there is no cancel action.

The driver holds the dialog as bar, a QPointer to QProgressDialog. The two download functions use dynamic_cast to get a DownloadDialog from it. The cast gives null when bar is null and also when bar belongs to another stage, so a late download report cannot write byte counts into, say, the extraction dialog's label. The subclass adds no signals or slots, so it needs no Q_OBJECT macro, and dynamic_cast works without one.

The rate could be measured whenever a report arrives, but a stalled download sends no reports, so the estimate would freeze at its last optimistic value. I use a QTimer that fires about once a second, and an QElapsedTimer supplies the time that really passed, because timer intervals are not exact. When nothing arrives, each measurement contributes a rate of zero, the smoothed rate falls and the estimate grows. Once the rate drops below one byte per second, the estimate disappears and only the amounts stay.

Smoothing keeps 70 percent of the old rate and takes 30 percent from the newest measurement. The first measurement is used as it stands, since there is nothing to blend it with. Seconds before the first byte are skipped, because the time spent connecting says nothing about speed. The estimate appears only after three measurements, so that a short burst at the start does not promise too much.

The wording is deliberately coarse, because an exact countdown would jump about. Under 60 seconds it says "less than a minute left", then "about a minute left", then whole minutes, and finally "an hour or more left". For example, take a length of 90,000,000 with 1,500,000 received at a steady 500,000 bytes per second. The remaining 88,500,000 bytes need 177 seconds, which rounds to "about 3 minutes left". The present lines show no time at all for that download.

The order inside showDownloadReceived matters. QProgressDialog::setValue processes pending events when the dialog is modal, so another report may be handled, or the dialog may go away, before setValue returns. I update the label first and call setValue last. An older count then cannot overwrite a newer one in the label, and no pointer obtained before setValue is used after it.

Some counts need care. The bar already stops at 1000 when more bytes arrive than were announced, so the label caps the received amount at the length too, and never reads "4.1 MB of 4.0 MB". Once everything has arrived there is no estimate. If the count ever went backwards, subtracting the unsigned values would wrap to an enormous rate, so that case counts as no bytes arriving.

For the sizes I use QLocale::formattedDataSize with one decimal and SI units. It follows the user's number format and chooses kB or MB by itself, which is better than writing a unit table here. The cast to qint64 is safe for real updates, since the feed limits an archive to 1 GiB. The label is set only when its text differs from the present one, so frequent reports that round to the same size cause no layout work.

The visible differences are confined to the download dialog. Its first text is still exactly "Downloading the update…", and the second line appears when a length above 0 or a byte count above 0 arrives. A length that arrives first therefore gives "0 bytes of 4.0 MB". The dialog grows a little at that moment, which I accept rather than reserving an empty line from the start.

A test should pin the immediate behaviour, which needs no waiting. It should check the amounts with a known length, the amount alone with a length of 0, and the cap when too many bytes are reported, along with the bar values of 250 and 1000. It should set a fixed locale, because the decimal separator depends on it. Starting a second download should bring back the plain label. The estimate depends on real seconds, so a test of it probably has to wait for three timer rounds and check only that some estimate is there.

@@ -3,18 +3,25 @@
  * updater waits for. message() and progress() build the dialogs, and present() puts them up,
  * taking down the one before. Nothing here blocks: answers arrive later through the dialogs'
  * signals. The pointers to dialogs are QPointers, which become null when a dialog is deleted, so
- * late notes or progress reports find nothing to update and are dropped.
+ * late notes or progress reports find nothing to update and are dropped. The download stage alone
+ * has a dialog class of its own, DownloadDialog, which also says how much has arrived and about how
+ * long the rest will take.
  */
 #include "Update/StandardDriver.h"
 
 #include "Update/Updates.h"
 
 #include <QApplication>
+#include <QElapsedTimer>
 #include <QLabel>
+#include <QLocale>
 #include <QMessageBox>
 #include <QProgressDialog>
 #include <QPushButton>
-
+#include <QTimer>
+
+#include <algorithm>
+#include <cmath>
 #include <limits>
 
 namespace {
@@ -35,46 +42,10 @@
     return nullptr;
 }
 
-} // namespace
-
-StandardDriver::~StandardDriver()
-{
-    // The dialogs are not owned by this driver, so one still open would outlive it.
-    dismiss();
-}
-
-void StandardDriver::present(QWidget *dialog)
-{
-    // Takes down the previous dialog without a reply. This touches only `current`, so `found` and
-    // `bar`, which callers set before presenting, still point to the new dialog.
-    dismiss();
-    dialog->setProperty(windowProperty, true);
-    // A dialog the user closes deletes itself, which also clears the QPointers to it.
-    dialog->setAttribute(Qt::WA_DeleteOnClose);
-    dialog->setWindowModality(Qt::WindowModal);
-    current = dialog;
-    dialog->show();
-    dialog->raise();
-}
-
-QMessageBox *StandardDriver::message(const QString &heading, const QString &text)
-{
-    auto *box = new QMessageBox(owner());
-    box->setWindowTitle(title);
-    // Errors carry what a server said: texts show as written, never as markup or links.
-    box->setTextFormat(Qt::PlainText);
-    box->setText(heading);
-    box->setInformativeText(text);
-    // Runs after both texts are set, because the informative text has a label of its own that
-    // exists only from then on.
-    for (QLabel *label : box->findChildren<QLabel *>())
-        label->setTextFormat(Qt::PlainText);
-    return box;
-}
-
-QProgressDialog *StandardDriver::progress(const QString &label, Action cancel)
-{
-    auto *dialog = new QProgressDialog(owner());
+// Sets up a new progress dialog the way every stage wants it. Without a cancel action it has no
+// button.
+void prepare(QProgressDialog *dialog, const QString &label, const UpdateDriver::Action &cancel)
+{
     dialog->setWindowTitle(title);
     dialog->setLabelText(label);
     dialog->setMinimumDuration(0);
@@ -88,6 +59,139 @@
         QObject::connect(dialog, &QProgressDialog::canceled, dialog, [cancel] { cancel(); });
     else
         dialog->setCancelButton(nullptr);
+}
+
+// A byte count for people, as "4.0 MB".
+QString sizeText(quint64 bytes)
+{
+    return QLocale().formattedDataSize(qint64(bytes), 1, QLocale::DataSizeSIFormat);
+}
+
+// The dialog of the download stage. A second line under its label gives the bytes received, the
+// total when that is known, and a rough time left once the speed has settled.
+class DownloadDialog : public QProgressDialog {
+public:
+    DownloadDialog(const QString &label, QWidget *parent) : QProgressDialog(parent), heading(label)
+    {
+        clock.start();
+        // The speed is measured on a timer rather than on each report, because a stalled download
+        // reports nothing and its estimate has to grow all the same.
+        auto *timer = new QTimer(this);
+        QObject::connect(timer, &QTimer::timeout, this, [this] { measure(); });
+        timer->start(1000);
+    }
+
+    void setExpected(quint64 length)
+    {
+        expected = length;
+        refresh();
+    }
+
+    void setReceived(quint64 bytes)
+    {
+        received = bytes;
+        refresh();
+    }
+
+private:
+    void measure()
+    {
+        const double seconds = double(clock.restart()) / 1000;
+        // The time before the first byte says nothing about the speed.
+        if (received == 0 || seconds <= 0)
+            return;
+        const quint64 arrived = received > measured ? received - measured : 0;
+        measured = received;
+        const double latest = double(arrived) / seconds;
+        rate = samples == 0 ? latest : rate * 0.7 + latest * 0.3;
+        ++samples;
+        refresh();
+    }
+
+    // Empty while the length is unknown or the speed unsettled, once everything has arrived, and
+    // when practically nothing arrives any more.
+    QString timeLeft() const
+    {
+        if (samples < 3 || received >= expected || rate < 1)
+            return {};
+        const double seconds = double(expected - received) / rate;
+        if (seconds < 60)
+            return QStringLiteral("less than a minute left");
+        const double minutes = std::round(seconds / 60);
+        if (minutes < 2)
+            return QStringLiteral("about a minute left");
+        if (minutes < 60)
+            return QStringLiteral("about %1 minutes left").arg(int(minutes));
+        return QStringLiteral("an hour or more left");
+    }
+
+    void refresh()
+    {
+        QString text = heading;
+        // More bytes than announced count as all of them, as they do for the bar.
+        if (expected > 0)
+            text += QStringLiteral("\n%1 of %2").arg(sizeText(std::min(received, expected)), sizeText(expected));
+        else if (received > 0)
+            text += QStringLiteral("\n") + sizeText(received);
+        const QString left = timeLeft();
+        if (!left.isEmpty())
+            text += QStringLiteral(" – ") + left;
+        if (text != labelText())
+            setLabelText(text);
+    }
+
+    const QString heading;
+    QElapsedTimer clock;
+    quint64 expected = 0;
+    quint64 received = 0;
+    // The value of `received` at the last measurement.
+    quint64 measured = 0;
+    // Bytes per second, smoothed over the measurements so far.
+    double rate = 0;
+    int samples = 0;
+};
+
+} // namespace
+
+StandardDriver::~StandardDriver()
+{
+    // The dialogs are not owned by this driver, so one still open would outlive it.
+    dismiss();
+}
+
+void StandardDriver::present(QWidget *dialog)
+{
+    // Takes down the previous dialog without a reply. This touches only `current`, so `found` and
+    // `bar`, which callers set before presenting, still point to the new dialog.
+    dismiss();
+    dialog->setProperty(windowProperty, true);
+    // A dialog the user closes deletes itself, which also clears the QPointers to it.
+    dialog->setAttribute(Qt::WA_DeleteOnClose);
+    dialog->setWindowModality(Qt::WindowModal);
+    current = dialog;
+    dialog->show();
+    dialog->raise();
+}
+
+QMessageBox *StandardDriver::message(const QString &heading, const QString &text)
+{
+    auto *box = new QMessageBox(owner());
+    box->setWindowTitle(title);
+    // Errors carry what a server said: texts show as written, never as markup or links.
+    box->setTextFormat(Qt::PlainText);
+    box->setText(heading);
+    box->setInformativeText(text);
+    // Runs after both texts are set, because the informative text has a label of its own that
+    // exists only from then on.
+    for (QLabel *label : box->findChildren<QLabel *>())
+        label->setTextFormat(Qt::PlainText);
+    return box;
+}
+
+QProgressDialog *StandardDriver::progress(const QString &label, Action cancel)
+{
+    auto *dialog = new QProgressDialog(owner());
+    prepare(dialog, label, cancel);
     bar = dialog;
     return dialog;
 }
@@ -162,12 +266,19 @@
 {
     // Clears the length of an earlier download, so that it cannot scale this one's progress.
     expected = 0;
-    present(progress(QStringLiteral("Downloading the update…"), cancel));
+    const QString label = QStringLiteral("Downloading the update…");
+    auto *dialog = new DownloadDialog(label, owner());
+    prepare(dialog, label, cancel);
+    bar = dialog;
+    present(dialog);
 }
 
 void StandardDriver::showDownloadLength(quint64 length)
 {
     expected = length;
+    // The cast gives null when the dialog is gone or `bar` belongs to another stage.
+    if (auto *dialog = dynamic_cast<DownloadDialog *>(bar.data()))
+        dialog->setExpected(length);
     // The bar counts thousandths, as a byte count may not fit its int range. A length of 0 leaves
     // it in the busy state.
     if (bar && length > 0)
@@ -176,6 +287,10 @@
 
 void StandardDriver::showDownloadReceived(quint64 received)
 {
+    // The text comes before the bar: setValue() of a modal dialog handles pending events, so a
+    // newer report may already have been shown when it returns.
+    if (auto *dialog = dynamic_cast<DownloadDialog *>(bar.data()))
+        dialog->setReceived(received);
     // With 4,000,000 expected and 1,000,000 received the value is 250. More bytes than announced
     // stop at 1000, and the test above keeps the division from meeting a zero.
     if (bar && expected > 0)
